The MOT conversion tests compare fixed inputs with fixed CSV or error text, but they do so only through the default conversion, which picks the widest row scan the CPU has. The narrower scans are never held to those expected texts. Inputs shorter than the window that the wide scans need cannot reach the fast path at all.

Please hold these expectations for every scan the machine supports, also when a whole window follows the text. Pin long gaps between values and the column limit with literal results too, and have failures name the scan in words.

The tests with literal expectations all go through `mot_to_csv`. That function uses the widest scan the running CPU has, so on a machine with AVX2 the expected texts say nothing direct about the Portable and Sse2 scans. `mot_to_csv_with` takes the scan as an argument and exists so that every scan can be checked, and `available_scans` already lists the ones this machine can run. What is missing is a connection between these two and the literal expectations.

The second gap is less obvious. `write_short_decimal_run` takes a value only while a whole window from that value on lies before the end of the text, and `kShortDecimalRunWindow` is 80. One of the failure inputs, `endheader\n# x\n\xE0\x80\x80\n`, is 18 bytes long in total. Nothing in a text of that size can satisfy the condition. Simply choosing Avx2 for such a case would therefore select a scan whose bulk path still takes nothing, and the check would look stronger than it is.

So I need two things for each fixed input: a loop over the scans, and a second form of the input that leaves room for a window. The second form has to have the same expected text, otherwise every table would need a second column of expectations. Empty lines satisfy this, because the conversion skips them. Appending 80 line feeds puts at least 80 bytes after the start of any value, whatever the input was.

I considered padding with spaces or with a trailing comment line instead. Spaces would first extend the last row when the input has no final line feed, and a comment would bring in the marker rules, which some cases are themselves about. Line feeds end an unfinished last row and then add only empty lines. They are the most neutral padding, and the tail can be the same for every input.

Take a file with four labels and the single row `1.5 -20.25\t300 0.50\n`. The row is 20 bytes long, so from its first value only 20 bytes remain and the run takes nothing under any scan. The result `1.5,-20.25,300.0,0.5` then comes from the value-by-value path alone. With the padding, 100 bytes remain from the same value, the window condition holds, and the same text has to come out when the wide scans are free to take the run.

I put this into one helper, `expect_in_every_scan`. It first makes the existing call to `mot_to_csv`, so no present check is lost, and then converts the plain and the padded input with each available scan. The failure table needs `error_message` instead of `csv_or_error`, because the former also checks that the error kind is Internal. The helper therefore takes the function that turns a result into text, with `csv_or_error` as the default.

The alternative is to compare each scan with the Portable result, as the randomised test does. That suits generated input, for which nobody has written down an answer. For the fixed cases the answer is known, and comparing with it is stricter: a mistake shared by all scans would pass a mutual comparison but not a literal one. I keep the randomised test on its Portable reference and give the tables the literal form.

The randomised test gains from the padding as well. A value with fewer than 80 bytes left in its file is refused by the window condition, so the end of each generated file never goes through the bulk path. Converting the padded file with each scan and requiring the same `expected` closes that. The reference itself stays the Portable conversion of the unpadded input.

Its trace currently prints the scan as an integer cast from the enum, so a failure reads as scan 1 or scan 2 and the reader has to look up the order in `RowScan`. Now that more tests report a scan, I add a small `scan_name` and use it in both places. A value outside the enumerators gives "unknown", which keeps the function complete after the switch.

Two properties deserve direct tests, since the window is what sets the wide scans apart. The first is where a value starts relative to the window. I let the gap between the first and second value of a row grow from 1 to 80 spaces. As `1.5` is three bytes long, the second value starts at offsets 4 to 83 from the first, so `-20.25` falls before, across and past the 64 bytes that the masks cover. Every row has the same expected CSV, which keeps the test easy to read.

The second property is the column limit, since the run stops when the row holds `max_values`. For 1 to 40 columns I write rows of one value up to three more than the columns. Single digits with single spaces take two bytes each, so 32 of them fill the 64 masked bytes and the limit lands both inside the first window and beyond it. Missing values must appear as `0.0` and extra ones must disappear. The digits run from 1 to 9 and never include 0, so a filled-in zero cannot be mistaken for a value that was read.

Each of those rows is followed by the same row with `x` appended, which must leave no output. This matters most when the row is already full: a scan that stops at the limit and forgets the rest of the line would wrongly keep it. I give this file a label row instead of an `nColumns` entry, so that the letter in `x` cannot have any bearing on how the columns are determined.

For the failures I add a matching input, `endheader\ntime\n1 2 3 \xFF\n`. The one column is filled by `1`, and the invalid byte comes after two surplus values. From `1` to the end there are 8 bytes, so only the padded form, with 88, can enter the bulk path. In both forms the result has to be the UTF-8 error and not a row reading `1.0`. The existing failure inputs go through the same helper with their messages unchanged.

The cost is small: at most three scans times two forms, plus the default call, on inputs that are mostly tiny. The stored gait file is converted seven times instead of once on an AVX2 machine, which should still be negligible. On a machine without the wide instructions the loop shrinks to Portable, so nothing has to be skipped. The comment at the top of the file should also describe the wider checks, because it currently credits only the randomised test with covering the scans.

@@ -3,9 +3,12 @@
  * entries up to an endheader line, a column count from labels, nColumns or the first data row,
  * comment cutting, numbers in shortest positional form, and the errors for an unknown column count
  * or invalid UTF-8. expect_conversions runs tables of named cases through csv_or_error, which
- * turns an error into text so one comparison covers success and failure. A randomised test
- * requires every row scan this machine supports to give the same CSV as the portable scan, and
- * convert_motion_data is checked to dispatch on its conversion kind.
+ * turns an error into text so one comparison covers success and failure. Fixed inputs are checked
+ * with the default conversion and with every row scan this machine supports, both as written and
+ * with a whole scan window of empty lines after them, because the wide scans leave values near the
+ * end of the text to the value-by-value reading. A randomised test requires every scan to give the
+ * same CSV as the portable scan, and convert_motion_data is checked to dispatch on its conversion
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +35,46 @@
   std::string expected;
 };
 
+// The scan's name for SCOPED_TRACE.
+const char* scan_name(motion::RowScan scan) {
+  switch (scan) {
+    case motion::RowScan::Portable: return "Portable";
+    case motion::RowScan::Sse2: return "Sse2";
+    case motion::RowScan::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// The wide scans take a value only when a whole window from its first byte on lies inside the
+// text, so they would never take one from a short input. The line feeds added here make room for
+// that window after every value; they only add empty lines, which leave the result as it was.
+std::string with_window_after(const std::string& input) {
+  return input + std::string(motion::kShortDecimalRunWindow, '\n');
+}
+
+// Checks the default conversion and every scan this machine supports against the same literal
+// text. text_of turns a result into text: csv_or_error, or error_message for inputs that must fail.
+void expect_in_every_scan(const std::string& input, const std::string& expected,
+                          std::string (*text_of)(const CoreResult<ByteBuffer>&) = csv_or_error) {
+  EXPECT_EQ(text_of(mot_to_csv(input)), expected);
+  const std::string padded = with_window_after(input);
+  for (const motion::RowScan scan : available_scans()) {
+    SCOPED_TRACE(std::string("scan ") + scan_name(scan));
+    EXPECT_EQ(text_of(mot_to_csv_with(input, scan)), expected);
+    EXPECT_EQ(text_of(mot_to_csv_with(padded, scan)), expected) << "with a window after the text";
+  }
+}
+
 void expect_conversions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(csv_or_error(mot_to_csv(c.input)), c.expected);
+    expect_in_every_scan(c.input, c.expected);
   }
 }
 
 // Compares a whole converted fixture with the stored gait.csv fixture.
 TEST(MotToCsv, ConvertsInverseKinematicsFile) {
-  EXPECT_EQ(csv_or_error(mot_to_csv(testing::read_motion_fixture("gait.mot"))),
-            testing::read_motion_fixture("gait.csv"));
+  expect_in_every_scan(testing::read_motion_fixture("gait.mot"), testing::read_motion_fixture("gait.csv"));
 }
 
 // Without endheader, the header stops at the first line that is neither an entry nor a comment,
@@ -155,7 +187,19 @@
     input += row + "\n";
     expected += csv_row + "\n";
   }
-  EXPECT_EQ(csv_or_error(mot_to_csv(input)), expected);
+  expect_in_every_scan(input, expected);
+}
+
+// The gap after the first value grows from one space to a whole window, so the values after it
+// start before, across and past the end of the window that begins at the first value.
+TEST(MotToCsv, GapsUpToAWindowInsideARow) {
+  std::string input = "endheader\ntime a b c\n";
+  std::string expected = "time,a,b,c\n";
+  for (std::size_t gap = 1; gap <= motion::kShortDecimalRunWindow; ++gap) {
+    input += "1.5" + std::string(gap, ' ') + "-20.25\t300 0.50\n";
+    expected += "1.5,-20.25,300.0,0.5\n";
+  }
+  expect_in_every_scan(input, expected);
 }
 
 TEST(MotToCsv, WindowRunsMatchValueByValue) {
@@ -207,8 +251,11 @@
     // since later files would add nothing.
     const std::string expected = csv_or_error(mot_to_csv_with(input, motion::RowScan::Portable));
     for (const motion::RowScan scan : available_scans()) {
-      SCOPED_TRACE("file " + std::to_string(file) + ", scan " + std::to_string(static_cast<int>(scan)));
+      SCOPED_TRACE("file " + std::to_string(file) + ", scan " + scan_name(scan));
       ASSERT_EQ(csv_or_error(mot_to_csv_with(input, scan)), expected);
+      // With a window after the text, the last values of the file can be taken in a run too.
+      ASSERT_EQ(csv_or_error(mot_to_csv_with(with_window_after(input), scan)), expected)
+          << "with a window after the text";
     }
   }
 }
@@ -246,7 +293,38 @@
     input += v.text + "\n";
     expected += v.csv + "\n";
   }
-  EXPECT_EQ(csv_or_error(mot_to_csv(input)), expected);
+  expect_in_every_scan(input, expected);
+}
+
+// Rows from one value to three more than the columns, for column counts whose limit falls inside
+// the first window of a row and beyond it: 32 one-digit values with their separators fill the 64
+// bytes a window classifies. Each row is repeated with a word at its end, which drops it even when
+// the word stands past the last column.
+TEST(MotToCsv, ColumnLimitInsideAndBeyondAWindow) {
+  std::string labels = "time";
+  std::string names = "time";
+  for (std::size_t columns = 1; columns <= 40; ++columns) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    if (columns > 1) {
+      labels += " c" + std::to_string(columns - 1);
+      names += ",c" + std::to_string(columns - 1);
+    }
+    std::string input = "endheader\n" + labels + "\n";
+    std::string expected = names + "\n";
+    for (std::size_t values = 1; values <= columns + 3; ++values) {
+      std::string row, csv_row;
+      for (std::size_t v = 0; v < values; ++v) {
+        // Never 0, so that a value read cannot pass for a missing one.
+        const std::string digit = std::to_string(1 + v % 9);
+        row += (v > 0 ? " " : "") + digit;
+        if (v < columns) csv_row += (v > 0 ? "," : "") + digit + ".0";
+      }
+      for (std::size_t v = values; v < columns; ++v) csv_row += ",0.0";
+      input += row + "\n" + row + " x\n";
+      expected += csv_row + "\n";
+    }
+    expect_in_every_scan(input, expected);
+  }
 }
 
 // Failures come back as internal errors. Invalid UTF-8 is found anywhere, in comments, ignored
@@ -267,10 +345,11 @@
       {"invalid first data line", "endheader\n# x\n\xE0\x80\x80\n", not_utf8},
       {"invalid UTF-8 wins over a missing column count", "endheader\n1 ° 2\n# \xFF\n", not_utf8},
       {"invalid byte after an ignored header line", "Coordinates\n\xFE\nendheader\n1\n", not_utf8},
+      {"invalid byte after values past the columns", "endheader\ntime\n1 2 3 \xFF\n", not_utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_message(mot_to_csv(c.input)), c.expected);
+    expect_in_every_scan(c.input, c.expected, error_message);
   }
 }
 
